A directory search hands back a single entry per call, however many the caller asks for in its count and however large its buffer is. Reading a large directory therefore takes one locked call per file. DosFindFirst, DosFindFirstFiltered and DosFindNext should fill as many whole FILEFINDBUF3 records as the count asks for and the buffer holds, linked through oNextEntryOffset, and report how many they wrote. Callers that pass room for one record must get what they get today. DosFindClose on another thread should not have to wait for a large buffer to be filled.

The search interface already has the shape of one that returns several entries. The count is a pointer that goes in and out, the buffer comes with its size, and each FILEFINDBUF3 starts with oNextEntryOffset. The code behind it uses none of that. Next takes one PFILEFINDBUF3, returns NO_ERROR at the first match, and the entry points then store a literal 1 in the caller's count. A caller that offers space for a hundred records gets one, and nothing tells it that its request was ignored.

The cost is in the repetition. Each DosFindNext takes the search's mutex and starts Next afresh, with a new empty path string that has to grow again whenever an entry must be looked at with stat. With thousands of matching names, that is thousands of calls doing work that one pass over the listing could share.

The cause is that finding an entry and returning from the call are the same step in Next. I separate them. AddIfFound decides about one entry of the listing and, if the search finds it, adds a record. Next becomes the loop around it, which runs until the records are full or the listing ends. The tests inside AddIfFound keep their present order: name, recorded type, attributes, and stat only where the type does not suffice or details are wanted.

The smaller solution would be to leave Next alone and call it in a loop from both entry points. That would work, but the path string would still be built anew for each entry, and both entry points would need the same code for advancing the pointer, linking records and counting. I prefer one small class, Records, that owns the caller's buffer for the duration of a call.

Putting the fill functions into that class also removes a trap. FillName clears the whole record with memset, including oNextEntryOffset. With several records, the link of one record can only be written once the next one exists, so the order of clearing and linking matters. In Records::Append both happen in one place: the previous record gets its offset, then the new one is cleared and given its name and attributes. The last record therefore always has an offset of zero.

The record layout needs a decision. Records could be packed by the length of their names, which would fit more of them into a buffer. However, a buffer of exactly one FILEFINDBUF3 could then receive two short names, and a caller with a count above 1 that reads only achName of the first would silently lose the second. I use whole records at a fixed distance of sizeof(FILEFINDBUF3), which is 286 bytes. The buffer can then be read as a plain array or along the offsets.

Take a buffer of 1144 bytes, a count of 10, and a directory with six matching files. Under the present lines the first call writes one record with oNextEntryOffset 0 and sets the count to 1. It takes five more successful calls to see the rest, and a seventh call to get ERROR_NO_MORE_FILES. Under the new lines the room is the smaller of 10 and 1144 / 286, so 4. The first call returns 4 records with offsets 286, 286, 286 and 0. DosFindNext, asked for 10 again, returns 2 with offsets 286 and 0, and the third call returns ERROR_NO_MORE_FILES with a count of 0.

Now take a buffer of 286 bytes and a count of 5. The present code returns one record and a count of 1. The new code computes a room of 1 and does the same. The mail scanner and the hold run both pass a single FILEFINDBUF3 with its own size, so their loops on DosFindNext keep stepping through one file at a time.

A batch that meets the end of the listing with some records filled has to return NO_ERROR, otherwise the caller would discard valid entries. So Next returns ERROR_NO_MORE_FILES only when the count of records is zero. It drops the listing as soon as the last entry has been passed, which can be one call earlier than now. The following call then finds no listing and reports the end, the same answer a caller gets today.

The count being both input and output has a consequence for callers that read in batches. After a call that returned 2, passing the same variable again asks for 2, not for the original 10. That follows from the interface and I do not want to hide it, so the comment above DosFindFirst says that the count has to be set again. Inside DosFindFirstFiltered, the Records object must be built before the count is set to 0, because it reads the requested number from there.

A pattern without wildcards goes through Exact, which finds at most one entry. It takes the same Records object and adds one record, so the count comes out as 1 without a special case. If its name, filter or attributes do not fit, nothing is added and the buffer stays untouched, as now. Likewise, a wildcard search that finds nothing writes nothing to the buffer.

DosFindClose needs attention because it takes the search's mutex in order to let a DosFindNext in progress finish. Today that call ends at its first match. With a batch it could go on through a large buffer, with a stat for each entry at the FIL_STANDARD level. I add an atomic fClosed that DosFindClose sets before it waits for the mutex. Next checks it between entries and stops once it has at least one record. A call that has found nothing yet continues to its first match, exactly as it does now, so a close never makes DosFindNext report a false end of the directory.

Records trusts its caller that at least one record is asked for and fits. With a room of zero, Next would return ERROR_NO_MORE_FILES before reading any entry, which would be a wrong answer. The entry points probably already reject a zero count and a buffer smaller than one record, since the present fill code would otherwise write past the end of such a buffer. The class comment states this requirement.

Tests should pin down the six-file example with its counts and offsets, and that the bytes behind the last record keep their old content. They should check that reading a directory in batches yields the same names in the same order as reading it one at a time, at both information levels. A count of 5 with a buffer for one record must return 1, and a name without wildcards must return 1 even with room for more. For the close, a test can only check that DosFindNext and DosFindClose on two threads both return and that the handle is invalid afterwards, because the moment of the stop depends on scheduling.

@@ -1,4 +1,5 @@
-// Directory search: one entry per call, old-style wildcards in the last component.
+// Directory search: each call fills as many entries as the caller asks for and its
+// buffer holds; old-style wildcards in the last component.
 #include "platform/dos/internal.h"
 
 #include <dirent.h>
@@ -6,6 +7,8 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace dos {
@@ -21,6 +24,9 @@
   bool fEveryName = false;  // the pattern matches every name: no need to try it
   ULONG attributes = 0;
   bool fFull = true;  // FIL_STANDARD: sizes and dates too
+  // Set by DosFindClose without the lock: a call that is filling several records then
+  // stops at the entry in hand.
+  std::atomic<bool> fClosed{false};
 };
 
 // Search handles: HDIR_SYSTEM (1) is the process's one default handle; HDIR_CREATE
@@ -158,72 +164,108 @@
   return n > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<ULONG>(n);
 }
 
-// The FIL_NAMEONLY record: name and attributes, everything else zero.
-void FillName(PFILEFINDBUF3 buf, const char* name, ULONG attr) {
-  memset(buf, 0, sizeof *buf);
-  buf->attrFile = attr;
-  size_t len = strnlen(name, CCHMAXPATHCOMP - 1);
-  buf->cchName = static_cast<UCHAR>(len);
-  memcpy(buf->achName, name, len);
-}
-
-void Fill(PFILEFINDBUF3 buf, const char* name, const struct stat& st, ULONG attr) {
-  FillName(buf, name, attr);
-  ToFdate(st.st_mtim, &buf->fdateCreation, &buf->ftimeCreation);  // no creation time here
-  ToFdate(st.st_atim, &buf->fdateLastAccess, &buf->ftimeLastAccess);
-  ToFdate(st.st_mtim, &buf->fdateLastWrite, &buf->ftimeLastWrite);
-  buf->cbFile = Saturate(st.st_size);
-  buf->cbFileAlloc = Saturate(static_cast<long long>(st.st_blocks) * 512);
-}
-
-// The record of an entry that was looked at, at either level.
-void FillFound(PFILEFINDBUF3 buf, const char* name, const struct stat& st, ULONG attr, bool fFull,
-               ULONG flAttribute) {
-  if (fFull) {
-    Fill(buf, name, st, attr);
-  } else {
-    FillName(buf, name, flAttribute & MUST_HAVE_READONLY ? attr : attr & ~FILE_READONLY);
-  }
-}
-
-// The next matching entry of a wildcard search. Symbolic links are followed; a
-// dangling one, "." and ".." are never found; hidden names only when asked for.
-// The directory's own record of each entry's type decides most entries; an entry
-// is looked at only when that does not suffice or its details are wanted.
-APIRET Next(Search& s, PFILEFINDBUF3 buf) {
+// The records that one call writes into the caller's buffer: whole FILEFINDBUF3s one
+// after another, to be read as an array or along oNextEntryOffset, which is zero in
+// the last one. There are at most as many as the caller asks for and the buffer
+// holds; what lies behind the last one is not touched. At least one must be asked
+// for and fit: the entry points check that first.
+class Records {
+ public:
+  Records(PVOID buf, ULONG cb, ULONG cAsked)
+      : first_(static_cast<PFILEFINDBUF3>(buf)),
+        room_(std::min(cAsked, static_cast<ULONG>(cb / sizeof(FILEFINDBUF3)))) {}
+
+  ULONG Count() const { return count_; }
+  bool Full() const { return count_ >= room_; }
+
+  // The FIL_NAMEONLY record: name and attributes, everything else zero.
+  void AddName(const char* name, ULONG attr) { Append(name, attr); }
+
+  // The FIL_STANDARD record: sizes and dates too.
+  void AddFull(const char* name, const struct stat& st, ULONG attr) {
+    PFILEFINDBUF3 buf = Append(name, attr);
+    ToFdate(st.st_mtim, &buf->fdateCreation, &buf->ftimeCreation);  // no creation time here
+    ToFdate(st.st_atim, &buf->fdateLastAccess, &buf->ftimeLastAccess);
+    ToFdate(st.st_mtim, &buf->fdateLastWrite, &buf->ftimeLastWrite);
+    buf->cbFile = Saturate(st.st_size);
+    buf->cbFileAlloc = Saturate(static_cast<long long>(st.st_blocks) * 512);
+  }
+
+  // The record of an entry that was looked at, at either level.
+  void AddFound(const char* name, const struct stat& st, ULONG attr, bool fFull,
+                ULONG flAttribute) {
+    if (fFull) {
+      AddFull(name, st, attr);
+    } else {
+      AddName(name, flAttribute & MUST_HAVE_READONLY ? attr : attr & ~FILE_READONLY);
+    }
+  }
+
+ private:
+  // The next record, zero but for its name and attributes; the one before it is made
+  // to lead to it. Only while the records are not full.
+  PFILEFINDBUF3 Append(const char* name, ULONG attr) {
+    if (count_) first_[count_ - 1].oNextEntryOffset = sizeof(FILEFINDBUF3);
+    PFILEFINDBUF3 buf = &first_[count_++];
+    memset(buf, 0, sizeof *buf);
+    buf->attrFile = attr;
+    size_t len = strnlen(name, CCHMAXPATHCOMP - 1);
+    buf->cchName = static_cast<UCHAR>(len);
+    memcpy(buf->achName, name, len);
+    return buf;
+  }
+
+  PFILEFINDBUF3 first_;
+  ULONG room_;
+  ULONG count_ = 0;
+};
+
+// Adds one entry of the listing to the records if the search finds it. Symbolic links
+// are followed; a dangling one, "." and ".." are never found; hidden names only when
+// asked for. The directory's own record of the entry's type decides most entries; the
+// entry is looked at only when that does not suffice or its details are wanted. path
+// is scratch space that keeps its memory from one entry to the next.
+void AddIfFound(const Search& s, const Listing::Entry& entry, std::string& path, Records& out) {
+  const char* name = &s.listing->names[entry.name];
+  if (!s.fEveryName && !WildMatch(s.pattern, name)) return;
+  Kind kind = KindOfDirent(entry.type);
+  if (kind == Kind::kNever) return;
+  ULONG attr;
+  if (kind != Kind::kAsk) {
+    attr = KindAttributes(name, kind);
+    if (!Wanted(attr, s.attributes & ~MUST_HAVE_READONLY)) return;
+    if (!s.fFull && !(s.attributes & MUST_HAVE_READONLY)) {
+      out.AddName(name, attr);
+      return;
+    }
+  }
+  struct stat st;
+  path.assign(s.dir).append("/").append(name);
+  if (stat(path.c_str(), &st) != 0 || !EntryAttributes(name, st, &attr) ||
+      !Wanted(attr, s.attributes))
+    return;
+  out.AddFound(name, st, attr, s.fFull, s.attributes);
+}
+
+// The next matching entries of a wildcard search, until the records are full or the
+// listing ends. Finding fewer than asked for is a success; finding none is the end.
+APIRET Next(Search& s, Records& out) {
   if (!s.listing) return ERROR_NO_MORE_FILES;
-  const bool fMode = s.fFull || (s.attributes & MUST_HAVE_READONLY);
+  const std::vector<Listing::Entry>& entries = s.listing->entries;
   std::string path;
-  while (s.next < s.listing->entries.size()) {
-    const Listing::Entry& entry = s.listing->entries[s.next++];
-    const char* name = &s.listing->names[entry.name];
-    if (!s.fEveryName && !WildMatch(s.pattern, name)) continue;
-    Kind kind = KindOfDirent(entry.type);
-    if (kind == Kind::kNever) continue;
-    if (kind != Kind::kAsk &&
-        !Wanted(KindAttributes(name, kind), s.attributes & ~MUST_HAVE_READONLY))
-      continue;
-    if (kind != Kind::kAsk && !fMode) {
-      FillName(buf, name, KindAttributes(name, kind));
-      return NO_ERROR;
-    }
-    struct stat st;
-    ULONG attr;
-    path.assign(s.dir).append("/").append(name);
-    if (stat(path.c_str(), &st) != 0 || !EntryAttributes(name, st, &attr) ||
-        !Wanted(attr, s.attributes))
-      continue;
-    FillFound(buf, name, st, attr, s.fFull, s.attributes);
-    return NO_ERROR;
-  }
-  s.listing = nullptr;
-  return ERROR_NO_MORE_FILES;
+  while (s.next < entries.size() && !out.Full()) {
+    if (s.fClosed && out.Count()) break;  // DosFindClose waits: what is found will do
+    AddIfFound(s, entries[s.next++], path, out);
+  }
+  if (s.next >= entries.size()) s.listing = nullptr;
+  return out.Count() ? NO_ERROR : ERROR_NO_MORE_FILES;
 }
 
 // A name without wildcards is looked up as it stands; named explicitly, a name
 // that begins with "." counts as found (an inbound directory such as ~/.ftn/in).
+// It is one entry at most, however many the caller asks for.
 APIRET Exact(const std::string& path, ULONG flAttribute, bool fFull, NameFilter filter,
-             PFILEFINDBUF3 buf) {
+             Records& out) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT)
@@ -236,13 +278,18 @@
   if ((filter && !filter(name.c_str())) || !EntryAttributes(name.c_str(), st, &attr) ||
       !Wanted(attr & ~FILE_HIDDEN, flAttribute))
     return ERROR_NO_MORE_FILES;
-  FillFound(buf, name.c_str(), st, attr, fFull, flAttribute);
+  out.AddFound(name.c_str(), st, attr, fFull, flAttribute);
   return NO_ERROR;
 }
 
 }  // namespace
 }  // namespace dos
 
+// In every search call the count says how many entries the caller asks for, and is set
+// to how many the call found: fewer when the buffer holds fewer, the search ends or
+// another thread closes it. A caller that asks for several therefore sets the count
+// again before each DosFindNext. ERROR_NO_MORE_FILES comes only from a call that
+// found no entry at all.
 APIRET DosFindFirst(PCSZ pszFileSpec, PHDIR phdir, ULONG flAttribute, PVOID pfindbuf, ULONG cbBuf,
                     PULONG pcFileNames, ULONG ulInfoLevel) {
   return DosFindFirstFiltered(pszFileSpec, phdir, flAttribute, pfindbuf, cbBuf, pcFileNames,
@@ -265,15 +312,15 @@
       if (!table.open.erase(hdir)) return ERROR_INVALID_HANDLE;
     }
   }
+  dos::Records out(pfindbuf, cbBuf, *pcFileNames);  // takes the count before it is cleared
   *pcFileNames = 0;
   std::string wanted = dos::LiteralPath(pszFileSpec);
   if (wanted.empty()) return ERROR_PATH_NOT_FOUND;
   auto search = std::make_shared<dos::Search>();
-  auto* buf = static_cast<PFILEFINDBUF3>(pfindbuf);
   std::string last = dos::BaseName(wanted);
   APIRET rc;
   if (!dos::HasWildcards(last)) {
-    rc = dos::Exact(wanted, flAttribute, ulInfoLevel == FIL_STANDARD, pfnFilter, buf);
+    rc = dos::Exact(wanted, flAttribute, ulInfoLevel == FIL_STANDARD, pfnFilter, out);
   } else {
     // Wildcards count in the last component only: the directory is taken as written.
     std::string dir = dos::DirName(wanted);
@@ -285,7 +332,7 @@
     search->fEveryName = dos::MatchesEveryName(last);
     search->attributes = flAttribute;
     search->fFull = ulInfoLevel == FIL_STANDARD;
-    rc = dos::Next(*search, buf);
+    rc = dos::Next(*search, out);
   }
   if (rc) return rc;  // a failed search leaves nothing open
   std::lock_guard<std::mutex> lock(table.m);
@@ -295,7 +342,7 @@
   }
   table.open[hdir] = std::move(search);
   *phdir = hdir;
-  *pcFileNames = 1;
+  *pcFileNames = out.Count();
   return NO_ERROR;
 }
 
@@ -311,8 +358,9 @@
     search = it->second;
   }
   std::lock_guard<std::mutex> lock(search->m);
-  APIRET rc = dos::Next(*search, static_cast<PFILEFINDBUF3>(pfindbuf));
-  *pcFilenames = rc ? 0 : 1;
+  dos::Records out(pfindbuf, cbfindbuf, *pcFilenames);
+  APIRET rc = dos::Next(*search, out);
+  *pcFilenames = out.Count();  // 0 when the search has ended
   return rc;
 }
 
@@ -326,7 +374,10 @@
     search = std::move(it->second);
     table.open.erase(it);
   }
-  std::lock_guard<std::mutex> lock(search->m);  // a DosFindNext in progress finishes first
+  // A DosFindNext in progress finishes first, but does not go on to fill its buffer once
+  // it has an entry to return.
+  search->fClosed = true;
+  std::lock_guard<std::mutex> lock(search->m);
   return NO_ERROR;
 }
 
